The truck benchmark reports each timed part only as a mean over the whole run. One step that the machine interrupts can shift the truck-and-camera to world-step ratio, which is the figure we watch. A cost that appears only on some steps is averaged away and cannot be told apart from a steady one. For the trucks, the camera and the world step, the benchmark should also report a typical time and a slow-end time, and it should give the ratio for typical steps. The existing counters should keep their names and their meaning as means.

The loop takes four clock readings per iteration and adds the three intervals to `truckSeconds`, `stepSeconds` and `cameraSeconds`. After the loop, only those three sums exist. Every counter is a sum divided by the iteration count, or a quotient of sums, so the run cannot say how the time was spread over its steps. That matters here because the ratio is the figure to watch, and a sum treats one very long step the same as a small rise on all of them.

Two examples with 2000 iterations show the loss. If 1999 world steps take 100 µs and one is interrupted and takes 10000 µs, `step_us` reads 104.95. With one truck at 1 µs and the camera at 1 µs, `truck+camera/step` reads about 0.0191 instead of 0.02, although no code became faster. In the other direction, if the camera takes 4 µs on 1960 steps and 24 µs on the other 40, `camera_us` reads 4.4, which looks like a slightly slower steady cost. With the samples kept, the first case gives a median and a 99th percentile of 100 µs, and the ratio of medians is 0.02. The second case gives a median of 4 µs and a 99th percentile of 24 µs, so the occasional cost becomes visible.

I therefore store one sample per iteration for each part and derive the figures after the loop. A running minimum and maximum would need no storage, but the maximum is exactly the interrupted step I want to discount, and the minimum says nothing about typical cost. The library's own repetitions and aggregates do not answer the question either: they compare whole runs, each already reduced to its means, whereas the spread of interest lies between the steps of one run.

The samples must not disturb what they measure. All three are stored after the last clock reading, so none of the storing falls inside a timed interval, just as the additions do not today. Each vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between steps. Selecting the percentiles happens after the loop has ended. I use `std::nth_element` on the stored samples directly, which reorders them. That is harmless, because the samples of different parts are never paired up again and a mean does not depend on order beyond floating-point rounding.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 2000 samples, the median is the 1000th smallest and the 99th percentile is the 1980th smallest, which leaves 20 slower samples above it. With a single sample, both ranks come out as 1, so a run of one iteration still works. The truck sample needs care: the interval covers all trucks, and `truck_us` is a figure per truck. I convert the interval to floating-point seconds before dividing by `trucks.size()`, because dividing the clock's integer ticks would truncate. The truck percentiles therefore describe the average truck of a step, and a spike in a single truck is diluted by the others.

Anything that reads the benchmark output probably looks counters up by name, so `truck_us`, `camera_us`, `step_us` and `truck+camera/step` stay as means with the same formulas apart from rounding. The median and slow-end values appear beside them with `_p50_us` and `_p99_us` suffixes, and the ratio of medians is `truck+camera/step_p50`. The opening comment speaks of a single ratio to watch, so it has to describe both ratios and the slow end.

No timing value can be asserted, since it depends on the machine. What is worth checking is that a run lists all eleven counters, that every 99th percentile is at least its median, and that `truck+camera/step` equals the sum of `truck_us` and `camera_us` divided by `step_us`, within rounding. The rank calculation can be checked by hand with the two examples above.

@@ -1,9 +1,14 @@
 // The truck's own cost against the physics it sits on: on the test track (five trucks, three
 // cargo boxes), the controllers' physics-step work and the follow camera's frame work, each
-// timed apart from one world step. The ratio is the figure to watch.
+// timed apart from one world step. The ratio is the figure to watch, of the means and of the
+// medians; each part's 99th percentile tells of costs that come only on some steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -16,6 +21,30 @@
 #include "tools/driver/Driver.h"
 
 namespace {
+
+// What one timed part took on every step: a mean alone does not tell a steady cost from spikes.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+  void add(std::chrono::duration<double> d) { seconds_.push_back(d.count()); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The time that `percent` (1..100) of the steps stay within, by nearest rank. Reorders the times.
+  double percentile(std::size_t percent) {
+    const auto nth = seconds_.begin() + (seconds_.size() * percent + 99) / 100 - 1;
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  void report(benchmark::State& state, const std::string& part) {
+    state.counters[part + "_us"] = mean() * 1e6;
+    state.counters[part + "_p50_us"] = percentile(50) * 1e6;
+    state.counters[part + "_p99_us"] = percentile(99) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_TruckAgainstPhysicsStep(benchmark::State& state) {
   engine::registerPhysicsTypes();
@@ -39,7 +68,8 @@
   });
   auto* camera = host.runtime().findObjectOfType<game::FollowCamera>();
   using clock = std::chrono::steady_clock;
-  double truckSeconds = 0, cameraSeconds = 0, stepSeconds = 0;
+  const auto steps = std::size_t(state.max_iterations);  // room for all: no growth in the loop
+  StepTimes truckTimes(steps), cameraTimes(steps), stepTimes(steps);
   for (auto _ : state) {
     const auto t0 = clock::now();
     for (game::VehicleController* v : trucks) v->FixedUpdate();
@@ -48,16 +78,17 @@
     const auto t2 = clock::now();
     camera->LateUpdate();
     const auto t3 = clock::now();
-    truckSeconds += std::chrono::duration<double>(t1 - t0).count();
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-    cameraSeconds += std::chrono::duration<double>(t3 - t2).count();
+    truckTimes.add(std::chrono::duration<double>(t1 - t0) / double(trucks.size()));  // per truck
+    stepTimes.add(t2 - t1);
+    cameraTimes.add(t3 - t2);
   }
-  const double n = double(state.iterations());
-  state.counters["truck_us"] = truckSeconds / n / trucks.size() * 1e6;
-  state.counters["camera_us"] = cameraSeconds / n * 1e6;
-  state.counters["step_us"] = stepSeconds / n * 1e6;
+  truckTimes.report(state, "truck");
+  cameraTimes.report(state, "camera");
+  stepTimes.report(state, "step");
   // One truck and its camera against the world step it rides on.
-  state.counters["truck+camera/step"] = (truckSeconds / trucks.size() + cameraSeconds) / stepSeconds;
+  state.counters["truck+camera/step"] = (truckTimes.mean() + cameraTimes.mean()) / stepTimes.mean();
+  state.counters["truck+camera/step_p50"] =
+      (truckTimes.percentile(50) + cameraTimes.percentile(50)) / stepTimes.percentile(50);
   game::PlayerInput::clear();
 }
 BENCHMARK(BM_TruckAgainstPhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
